The html_str benchmark prints two ratios beside their targets, at most 1.30 for the conversion and at most 2.00 for the fit, but it exits with status 0 whatever the ratios are. A script or build job therefore cannot notice a slowdown without parsing the text. Please add an `--enforce_targets` argument. With it, the program should exit with status 1 unless both ratios were measured and are within their targets, and say on standard error which comparison fell short and why. Without the argument, the printed lines and the exit status should stay as they are.

At the end of `main` the program looks up pairs of times in `reporter.times` and prints one line for each pair it finds, with the ratio and the words "target at most 1.30" or "target at most 2.00". Those targets exist only as characters inside the two format strings. Nothing compares a ratio with them, and `main` then returns 0 unconditionally. A person can read the output and judge it, but a build job that looks at the exit status learns nothing.

I make enforcement an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing status. Without `--enforce_targets` the status therefore remains 0. The two printed lines also keep their wording: I move 1.30 and 2.00 into named constants and print them with `%.2f`, which gives the same characters. The constants matter because the comparison and the text must not drift apart when somebody adjusts a target.

The argument can be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, and `main` does nothing with the rest today. Qt does not get in the way, because `QApplication` is given its own count, `qt_argc`, which is 1. An exact string comparison over the remaining arguments is enough, since the option takes no value. I do not start rejecting other leftover arguments, because that would change what existing command lines do.

The less obvious question is what enforcement means when a ratio is missing. The existing blocks print nothing if either benchmark is absent from the map, for example when `--benchmark_filter` leaves it out. If I simply compared inside those blocks, a filter that matches nothing would count as success. A gate that passes because it checked nothing is worse than no gate, so under enforcement a pair with a missing time counts as not met. Status 0 then means that both targets were checked and met.

A failed benchmark needs the same care. As far as I know, the library reports a run that was ended with an error with an accumulated time of zero, so the map holds 0 for it. The present guard only requires the divisor to be positive. A zero conversion time beside a floor of 100 ms therefore prints a ratio of 0.00, which looks like an excellent result. `meets_target` requires both times to be above zero. That also avoids reading the error field of `Run`, whose name differs between library versions.

Two sets of times show the effect. With 150 ms for `BM_html_str` and 100 ms for `BM_event_serving_floor`, the present code prints ratio 1.50 and returns 0. With the option, the same line is printed, standard error says that the first took 1.500 times as long as the second where at most 1.30 is allowed, and the status is 1. With 0 ms and 100 ms, the present code prints ratio 0.00 and returns 0, whereas the option reports that the target was not checked and returns 1.

The comparison uses the unrounded ratio, and a ratio equal to the target passes because the wording is "at most". A ratio of 1.304 prints as 1.30 in the summary line yet misses the target, so the message on standard error shows three decimals to make such a case understandable. I evaluate both comparisons into separate variables before combining them. Otherwise `&&` would skip the second, and a run that misses both targets would report only the first.

A test of this should run the program and look at its exit status, since the helper stays in the anonymous namespace. Real ratios vary by machine, so the dependable case is a filter that selects one benchmark: status 0 without the option, and status 1 with it, together with the two "not checked" messages. The opening comment of the source should mention the option too, because that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // before every character of both passes, beside a floor of the same number (2 x n)
 // of bare event servings, measured in the same run. Then fitting at its dearest (a
 // limit only one colour meets) in the window and in gradation-cli, run as a program.
-// Offscreen unless a platform is set.
+// Offscreen unless a platform is set. With --enforce_targets the program ends with
+// status 1 unless both ratios were measured and are within their targets.
 #include "app/frm_main.h"
 #include "app/program.h"
 #include "core/markup/gradient_markup.h"
@@ -119,6 +120,28 @@
     std::map<std::string, double> times;
 };
 
+// The largest ratios the two comparisons may come to.
+constexpr double kConversionTarget = 1.30;
+constexpr double kFitTarget = 2.00;
+
+// Whether `measured` took at most `target` times as long as `reference`; says on the
+// standard error why not. A time that is missing (the benchmark was filtered out) or
+// zero (it failed) meets no target.
+bool meets_target(const std::map<std::string, double>& times, const char* measured, const char* reference,
+                  double target) {
+    const auto time = times.find(measured);
+    const auto beside = times.find(reference);
+    if (time == times.end() || beside == times.end() || time->second <= 0 || beside->second <= 0) {
+        std::fprintf(stderr, "target not checked: %s and %s must both run and succeed\n", measured, reference);
+        return false;
+    }
+    const double ratio = time->second / beside->second;
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "target missed: %s took %.3f times as long as %s, at most %.2f is allowed\n", measured,
+                 ratio, reference, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,6 +160,11 @@
     benchmark::RegisterBenchmark("BM_html_str_fit", BM_html_str_fit)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_cli_fit", BM_cli_fit)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library did not take.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -144,14 +172,20 @@
     const auto conversion = reporter.times.find("BM_html_str");
     const auto floor = reporter.times.find("BM_event_serving_floor");
     if (conversion != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-        std::printf("html_str %.1f ms, floor of %zu event servings %.1f ms, ratio %.2f (target at most 1.30)\n",
-                    conversion->second, 2 * kMaxTextUnits, floor->second, conversion->second / floor->second);
+        std::printf("html_str %.1f ms, floor of %zu event servings %.1f ms, ratio %.2f (target at most %.2f)\n",
+                    conversion->second, 2 * kMaxTextUnits, floor->second, conversion->second / floor->second,
+                    kConversionTarget);
     }
     const auto window_fit = reporter.times.find("BM_html_str_fit");
     const auto cli_fit = reporter.times.find("BM_cli_fit");
     if (window_fit != reporter.times.end() && cli_fit != reporter.times.end() && cli_fit->second > 0) {
-        std::printf("fit to one colour: window %.1f ms, gradation-cli %.1f ms, ratio %.2f (target at most 2.00)\n",
-                    window_fit->second, cli_fit->second, window_fit->second / cli_fit->second);
+        std::printf("fit to one colour: window %.1f ms, gradation-cli %.1f ms, ratio %.2f (target at most %.2f)\n",
+                    window_fit->second, cli_fit->second, window_fit->second / cli_fit->second, kFitTarget);
     }
-    return 0;
+    if (!enforce_targets) return 0;
+    // Both are asked before the verdict, so that each one missed is said.
+    const bool conversion_met =
+        meets_target(reporter.times, "BM_html_str", "BM_event_serving_floor", kConversionTarget);
+    const bool fit_met = meets_target(reporter.times, "BM_html_str_fit", "BM_cli_fit", kFitTarget);
+    return conversion_met && fit_met ? 0 : 1;
 }
